When a master table holds a text that is no number, the message quotes the value and says it is not a number. For "１２" in full-width digits, "9e9", "1 234", or a 12 followed by a zero-width space, this baffles the user, who sees a number on the screen. A line break inside a value or key also splits the sentence in two.

The message should name the cause for such texts and show unseen characters by their code, so that the user can correct the cell. Messages for other values keep their present wording.

The message for a bad value is assembled in `BadMasterValue::message()`. It names the table, the row, the key, the column and the quoted value. It then picks one of two endings by `outOfRange`: は大きすぎて計算に使えません。 or は数値ではありません。 The second ending covers every text that the number rule refuses, whatever the reason for the refusal.

That is fine for a value such as "BH", where the user sees at once what is wrong. It is poor for a text that looks like a number. `NumericText::parse` deliberately refuses full-width digits and exponents, and `judge` turns its empty result into `Verdict::NoNumber`. The user then reads that １２ is not a number, with no hint that the width of the digits is the problem.

Unseen characters are worse. A 12 followed by U+200B is quoted as something that looks exactly like 12, so the message seems simply wrong. A line break inside the text or the key goes straight into the sentence, because both strings are concatenated as they are. `BadMasterValue` is documented as giving one sentence, and a caller puts that sentence directly into its error result, so keeping it on one line matters.

I do not want to loosen the rule itself. `judge` exists to predict whether the calculation can read the value, and the whole program shares the rule in `NumericText`. If this check accepted full-width digits, it would pass values that the calculation then reads by the stricter rule. The verdict has to stay as it is, and the explanation has to improve.

The next question is where to find the cause. A new field in `BadMasterValue`, or more `Verdict` values carried through to it, would mean changing the struct that other files use. That is not needed, because `value` holds the text as stored and the cause can be worked out from the text alone. So `message()` can ask a small local function, `whyNoNumber`, and the struct and the search keep their shape.

`whyNoNumber` first maps the full-width forms U+FF01 to U+FF5E, and the minus sign U+2212, to ASCII and trims the result. It then collects the characters that are neither blank nor unseen into `plain`, and notes whether it skipped any of either sort. If `plain` is a number by the shared `isNumericText`, or a number with an exponent, the skipped or mapped characters and the exponent are the causes. They are named in parentheses after the quoted value, as the key is named after the row.

The gate on `plain` matters. Without it, a full-width "ＢＨ" would be blamed on its width, and the user would retype it in half-width only to be refused again. With it, "ＢＨ" becomes "BH", which is neither a number nor an exponent form, so no cause is given and the plain ending stands. The same holds for "12mm", and for the label （バイナリ） that `shown` gives for a blob.

An empty `plain` needs its own treatment. A text made only of zero-width spaces is probably not blank to `isBlank`, which trims whitespace, so it can arrive here as no number. Nothing is left of it after skipping, yet the cause is known, so an empty `plain` passes the gate and the message names 見えない文字. If a caller builds a struct with an empty value, no cause is found and the parentheses are left out.

As an example, take row 3 of 物件材種マスター with key 材種コード:BH and the text "１２" in the column 単位コード. The present lines give 物件材種マスター 3 行目（材種コード:BH）の単位コード「１２」は数値ではありません。 The new lines give the same sentence with （全角文字） between 」 and は. For "9e9" the insertion is （指数表記）, and for "1 234" it is （途中の空白）.

For 12 followed by U+200B, the present sentence quotes what looks like 「12」. The new one quotes 「12[U+200B]」 and adds （見えない文字）. The marking is done by `onOneLine`, which replaces controls, format characters and the line and paragraph separators with their code in brackets. Ordinary spaces and the full-width space stay as they are, so a key such as 分類コード:1 材種コード:BH reads exactly as before. A line break within "12", between the 1 and the 2, appears as [U+000A] and counts as 途中の空白.

Several causes can occur together. "９ｅ９" is mapped to "9e9", so both 全角文字 and 指数表記 apply, and the message lists them joined by 、. I prefer listing them all to stopping at the first, because a user who corrects only the width would otherwise run into the exponent on the next attempt.

The exponent test accepts e, E, d and D, since the comment in the number header names both "9e9" and "1d3" as refused forms. The part before the letter has to be a number by the shared rule, and the part after it has to be an optional sign and at least one ASCII digit. A text such as "2D" therefore gets no cause. I considered suggesting the corrected number as well, but for "1 2" that would mean guessing that the user meant 12, so naming the cause is the safer choice.

The ending は数値ではありません。 stays verbatim, and the cause goes in front of it, so anything that looks for that ending still finds it. The out-of-range sentence gains no cause, because its text did parse as a number and the size is the whole story. Its quoted value still goes through `onOneLine`, since a text like 3000000000 with a trailing line break can end there too. The `value` and `key` fields keep what they hold today, and the marks appear only in the message.

Tests should pin the full sentence for "１２", "9e9", "1 234", 12 with U+200B and "９ｅ９", each with `outOfRange` false. They should also pin that "BH", "ＢＨ", "12mm" and "2D" give the unadorned sentence, and that a line break in a key or an out-of-range value leaves no line break in the message. All of this can be checked on a `BadMasterValue` filled by hand, without a database.

@@ -4,7 +4,8 @@
  * it takes the numeric columns from the declared types and the key columns from the primary-key
  * index. It then selects key columns followed by numeric ones in rowid order and judges every
  * value. The first bad value ends the search and is described in a BadMasterValue; a table that
- * cannot be read ends it with false.
+ * cannot be read ends it with false. The message of a text that only looks like a number (full-width
+ * digits, an exponent, blanks or unseen characters within) also names what keeps it from being one.
  */
 #include "calc/MasterValues.h"
 
@@ -14,6 +15,7 @@
 #include "db/Sql.h"
 #include "db/Statement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +112,7 @@
         }
         const std::optional<common::NumericText> n = common::NumericText::parse(text);
         if (!n) {
+            // Also "１２" and "9e9", which look like numbers: message() says why they are none.
             return Verdict::NoNumber;
         }
         const std::optional<common::Currency> c = n->toCurrency();
@@ -127,6 +130,39 @@
     }
 }
 
+// The text with the full-width forms (U+FF01 to U+FF5E) and the minus sign U+2212 as their ASCII
+// characters: "－１２．５" gives "-12.5".
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(char16_t(code - 0xFEE0));
+        } else if (code == 0x2212) {
+            c = QChar(u'-');
+        }
+    }
+    return result;
+}
+
+// True for a number followed by an exponent: "9e9", "1.5E-3" or the double form "1d3".
+bool hasExponent(const QString &text)
+{
+    const auto mark = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return QStringView(u"eEdD").contains(c); });
+    if (mark == text.cend()) {
+        return false;
+    }
+    const qsizetype at = mark - text.cbegin();
+    QStringView power = QStringView(text).sliced(at + 1);
+    if (power.startsWith(u'+') || power.startsWith(u'-')) {
+        power = power.sliced(1);
+    }
+    return common::isNumericText(QStringView(text).first(at)) && !power.isEmpty() &&
+           std::all_of(power.cbegin(), power.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 QString shown(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Double) {
@@ -140,18 +176,93 @@
     return v.toString();
 }
 
+// A character that shows nothing on the screen or breaks the line: controls, line breaks and
+// format characters such as the zero-width space.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for use within a sentence, each unseen character as its code: "12[U+200B]".
+QString onOneLine(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (isUnseen(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            result += u"[U+"_s + code.rightJustified(4, u'0') + u']';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// What keeps a text that looks like a number from being one, in （）; empty for any other text.
+QString whyNoNumber(const QString &value)
+{
+    const QString narrow = halfWidth(value);
+    // The text without its blanks and unseen characters; blanks around it do no harm.
+    QString plain;
+    bool blanks = false;
+    bool unseen = false;
+    for (const QChar c : narrow.trimmed()) {
+        if (c.isSpace()) {
+            blanks = true;
+        } else if (isUnseen(c)) {
+            unseen = true;
+        } else {
+            plain += c;
+        }
+    }
+    const bool exponent = hasExponent(plain);
+    // "ＢＨ" or "12mm" is no number in half-width either: its width is not the cause.
+    if (!plain.isEmpty() && !exponent && !common::isNumericText(plain)) {
+        return QString();
+    }
+    QStringList causes;
+    if (narrow != value) {
+        causes << u"全角文字"_s;
+    }
+    if (blanks) {
+        causes << u"途中の空白"_s;
+    }
+    if (unseen) {
+        causes << u"見えない文字"_s;
+    }
+    if (exponent) {
+        causes << u"指数表記"_s;
+    }
+    if (causes.isEmpty()) {
+        return QString();
+    }
+    return u'（' + causes.join(u'、') + u'）';
+}
+
 } // namespace
 
 QString BadMasterValue::message() const
 {
     // E.g. table 物件材種マスター, row 3 and key 材種コード:BH begin the sentence with 物件材種マスター 3
-    // 行目（材種コード:BH）の. The column, the value in 「」 and the ending chosen by outOfRange follow.
+    // 行目（材種コード:BH）の. The column, the value in 「」 and the ending chosen by outOfRange follow;
+    // a text that looks like a number has the cause before the ending: 「１２」（全角文字）は.
     QString where = table + u' ' + QString::number(row) + u" 行目"_s;
     if (!key.isEmpty()) {
-        where += u'（' + key + u'）';
-    }
-    return where + u"の"_s + column + u"「"_s + value + u"」"_s +
-           (outOfRange ? u"は大きすぎて計算に使えません。"_s : u"は数値ではありません。"_s);
+        where += u'（' + onOneLine(key) + u'）';
+    }
+    const QString what = where + u"の"_s + column + u"「"_s + onOneLine(value) + u"」"_s;
+    if (outOfRange) {
+        return what + u"は大きすぎて計算に使えません。"_s;
+    }
+    return what + whyNoNumber(value) + u"は数値ではありません。"_s;
 }
 
 const QStringList &calcMasterTables()
@@ -211,6 +322,7 @@
                 }
                 b.key = keyText.join(u' ');
                 b.column = columns[i].name;
+                // A text goes in as stored, unseen characters included: message() marks them.
                 b.value = shown(v);
                 b.outOfRange = verdict == Verdict::OutOfRange;
                 bad = b;
